Deleting a range from a sequence whose pages are shared with another version copies every shared page in the range before freeing the copy, even when all of that page's elements are going away. A large delete therefore allocates pages only to discard them, and it can fail with VEL_E_NOMEM while removing data. A shared subtree that lies wholly inside the range, up to the whole field, should be released without being copied. The remaining elements and the other version must be unaffected. If the host refuses such a release, its code should reach the caller.

The inner-page loop treats every child that the range touches in the same way. It calls vel_seq_copy_on_write_page on the child's entry, then vel_seq_delete_page on the result. When the child is shared with another version, the first call makes a private copy. When the range also covers all of the child's elements, the second call frees that copy and answers VEL_S_UNDERFLOW. The copied contents serve no purpose, because nothing in the page survives.

The waste multiplies below an inner child. Each level of a wholly covered subtree runs the same loop, so a shared subtree is duplicated page by page on its way out. In the embedded host a freed page becomes reusable only when the transaction ends, so the copies probably add up to the size of the deleted part until then. Each copy is also an allocation that can fail, which means that a delete can return VEL_E_NOMEM for pages it never needed to keep.

The root has the same problem one step earlier. vel_seq_delete opens with vel_seq_begin_root_update, which makes the root private before anybody has looked at the range. A delete of the whole field therefore copies a shared root even though the slot is about to become null.

The right service is already used by vel_w_seq_truncate: vel_seq_prune releases a tree for this version, frees the pages that nobody else holds and takes one holder off the shared ones. That is exactly what a wholly covered, shared subtree needs. I considered having delete adjust reference counts itself under the copy-on-write lock, but that would put host bookkeeping into the walk, and the host already offers the operation as one call.

I limit the prune to pages that really are shared. A private child is still walked and freed as it is now: copying costs nothing there, and the walk keeps its invariant checks. A private inner child may have shared children of its own, and the recursion meets those in the same loop one level down. The sharing test follows the rule of the inline copy_on_write: only the in-memory page manager or concurrent writers share pages, and otherwise vel_seq_is_copy is not asked at all. A null page counts as not shared, so it takes the same route as today.

The coverage test is the condition that the underflow branch already checks: from is 0 and count - 1 is at most till. I give it a name and use it both for the decision and for that check, so the two cannot drift apart. Because till is compared with count - 1, an unbounded till of all ones works without any addition that could overflow.

Take an inner page whose three children hold 100 elements each, all shared, and a range that covers exactly the middle child. The loop reaches that child with from 0, till 99 and count 100. Under the present lines the child is copied into a new page, and the copy is then emptied and freed. Under the new lines 99 <= 99 holds and the page is shared, so it is pruned, no page is created, and rc becomes VEL_S_UNDERFLOW. Since till < count, i moves past the entry and the loop ends, exactly as it does after a freed copy.

Now take the range 50..249 on the same page. The first child sees from 50, so it is not covered; it is copied and its count becomes 50. The second child sees from 0 and till 149, so it is covered and is pruned. The third child sees till 49, and 99 <= 49 is false, so it is copied and trimmed. Two copies are made where the present lines make three, and those two are the pages that keep elements. The entries and counts left in the parent are the same either way.

For the root, vel_seq_delete has to look before it copies, so it opens write access with vel_writing and locate_root, as truncate does, and calls vel_seq_copy_on_write_page itself when the root is still needed. The element total comes from subtree_count, which reads the top page only, and I ask for it only when from is 0 and the root is shared, so other deletes do not pay for it. A failed root copy still returns with the update open, and that comment stays beside its return. The release of the root and the nulling of the slot become one small function shared with truncate, whose behaviour is unchanged.

Prune can return a code, whereas the result of freeing an emptied page is not looked at today. In the loop, anything but VEL_S_OK falls into the existing branch that returns rc, so the caller sees the host's code and can roll back. At the root I follow truncate: the slot becomes null whatever prune answers, the write access is ended and the code is returned. According to the host's contract this happens only for an unknown page manager, so it should be rare, but it is a result that delete could not produce in this way before. Two comments that speak of freed children also need mending, because a released child may live on in another version.

A test should pin down the allocations and the survivors. With a tree shared between two versions, deleting exactly one child's range should create no page beyond the copies on the path to it, and the other version should still read every element. Deleting from 0 to all ones on a shared root should succeed even when page creation is made to fail, and it should leave the field empty. A range that cuts the first and last child should still copy those two and give the same sequence as the same delete on an unshared tree. It is also worth checking that reference counts return to their starting values once both versions are gone. That depends on prune stopping at a page it merely loses a hold on, which its contract implies but a test should confirm.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Whether from..till takes in every element of a subtree of `count` elements
+// (at least one), both positions being relative to the subtree.
+bool covers_subtree(vel_seq_count_t count, vel_seq_no_t from, vel_seq_no_t till) {
+    return from == 0 && count - 1 <= till;
+}
+
+// Whether another version holds `pg` too, so that a change would copy it.
+// The same rule as copy_on_write: only the in-memory page manager, or
+// concurrent writers, share pages.
+bool page_is_shared(vel_db_connection_h con, vel_page_manager_t *pm, vel_seq_page_t *pg) {
+    if (pm != con->pm_inmem && !con->db->concurrent_write_transactions)
+        return false;
+    return pg != nullptr && vel_seq_is_copy(con, pm, pg, pg) != 0;
+}
+
 // Inner page: skip the children wholly before the range by their counts,
-// then descend into each child the range touches.  Children that became
-// empty were freed below; their entries (and keys, when ordered) are
+// then descend into each child the range touches.  A shared child that goes
+// as a whole is not copied first: the host's prune releases its subtree.
+// Other children that became empty were freed below.  The entries of all
+// children that are gone (and their keys, when ordered) are
 // removed in one block move.  The key of a trimmed survivor is left as is.
 VEL_RET delete_inner(vel_db_connection_h con, vel_page_manager_t *pm, int32_t page_size,
                      vel_seq_page_t *pg, int n_items, vel_seq_no_t from, vel_seq_no_t till,
@@ -35,10 +52,17 @@
     while (i < n_items) {
         vel_seq_node_t *entry = inner_entry(pg, page_size, i);
         const vel_seq_count_t count = entry->count;
-        VEL_RET rc = vel_seq_copy_on_write_page(con, pm, &entry->page);
-        if (rc != VEL_S_OK)
-            return rc;
-        rc = vel_seq_delete_page(con, pm, entry->page, from, till, order, elem_size, level + 1);
+        VEL_RET rc = VEL_S_OK;
+        if (covers_subtree(count, from, till) && page_is_shared(con, pm, entry->page)) {
+            rc = vel_seq_prune(con, pm, entry->page);
+            if (rc == VEL_S_OK)
+                rc = VEL_S_UNDERFLOW; // gone, as if emptied and freed
+        } else {
+            rc = vel_seq_copy_on_write_page(con, pm, &entry->page);
+            if (rc != VEL_S_OK)
+                return rc;
+            rc = vel_seq_delete_page(con, pm, entry->page, from, till, order, elem_size, level + 1);
+        }
         if (rc == VEL_S_OK) {
             if (till < count) { // the range ends inside this child
                 entry->count -= till - from + 1;
@@ -51,7 +75,7 @@
             from = 0;
         } else if (rc == VEL_S_UNDERFLOW) {
             // Only a child covered from its first to its last element goes.
-            VEL_SEQ_CHECK(from == 0 && count - 1 <= till);
+            VEL_SEQ_CHECK(covers_subtree(count, from, till));
             if (till < count) {
                 i++;
                 break;
@@ -63,7 +87,7 @@
         i++;
     }
 
-    if (i > first) { // entries first..i-1 belong to freed children
+    if (i > first) { // entries first..i-1 belong to freed or released children
         const int tail = n_items - i;
         if (tail > 0) {
             // Entry j lies below entry j-1: the block of entries i..n_items-1
@@ -112,6 +136,23 @@
     return VEL_S_OK;
 }
 
+// Whether from..till empties a field whose root page is shared.  The root's
+// elements are counted only when the cheaper tests leave it open.
+bool covers_shared_root(vel_objhandle_h obj, vel_seq_page_t *root, vel_seq_no_t from,
+                        vel_seq_no_t till) {
+    if (from != 0 || !page_is_shared(obj->con, obj->pm, root))
+        return false;
+    return covers_subtree(subtree_count(root, page_size_of(obj->con, obj->pm)), from, till);
+}
+
+// Gives the whole tree to the host's prune and stores a null root whatever
+// the prune answered; returns the prune's code.
+VEL_RET release_root(vel_objhandle_h obj, vel_seq_page_t **slot) {
+    const VEL_RET rc = vel_seq_prune(obj->con, obj->pm, load_ref(slot));
+    store_ref(slot, nullptr);
+    return rc;
+}
+
 } // namespace
 
 VEL_RET vel_seq_delete_page(vel_db_connection_h con, vel_page_manager_t *pm, vel_seq_page_t *pg,
@@ -137,14 +178,23 @@
                                               vel_seq_no_t from, vel_seq_no_t till,
                                               vel_seq_order_t order, vel_size_t elem_size) {
     VEL_WRK w;
-    vel_seq_page_t **slot = nullptr;
-    VEL_RET rc = vel_seq_begin_root_update(obj, fld_u_offset, fld_c_offset, fld_no, &w, &slot);
-    if (rc != VEL_S_OK)
-        return rc; // the update stays open
-    rc = vel_seq_delete_page(obj->con, obj->pm, load_ref(slot), from, till, order, elem_size, 0);
-    if (rc == VEL_S_UNDERFLOW) { // the whole tree is gone
-        store_ref(slot, nullptr);
-        rc = VEL_S_OK;
+    // Opened by hand: the root is made private only when some of it stays.
+    if (vel_writing(obj, &w, 0, fld_no) != 0)
+        return w.ret;
+    vel_seq_page_t **slot = locate_root(obj, fld_u_offset, fld_c_offset, &w, 1);
+    VEL_RET rc = VEL_S_OK;
+    if (covers_shared_root(obj, load_ref(slot), from, till)) {
+        rc = release_root(obj, slot);
+    } else {
+        rc = vel_seq_copy_on_write_page(obj->con, obj->pm, slot);
+        if (rc != VEL_S_OK)
+            return rc; // the update stays open
+        rc = vel_seq_delete_page(obj->con, obj->pm, load_ref(slot), from, till, order, elem_size,
+                                 0);
+        if (rc == VEL_S_UNDERFLOW) { // the whole tree is gone
+            store_ref(slot, nullptr);
+            rc = VEL_S_OK;
+        }
     }
     vel_seq_end_root_update(obj, &w, slot);
     return rc;
@@ -158,8 +208,7 @@
     if (vel_writing(obj, &w, 0, fld_no) != 0)
         return w.ret;
     vel_seq_page_t **slot = locate_root(obj, fld_u_offset, fld_c_offset, &w, 1);
-    VEL_RET rc = vel_seq_prune(obj->con, obj->pm, load_ref(slot));
-    store_ref(slot, nullptr);
+    const VEL_RET rc = release_root(obj, slot);
     vel_end_writing(obj, &w);
     return rc;
 }
